The describe report of a test child can mislead or crash. When the child has a terminal, the descriptors line also counts the descriptor that describe itself opened to find that out, so a clean child looks as if it had inherited one too many. When the descriptor folder cannot be opened, or the working folder cannot be determined, the child runs into undefined behaviour instead of reporting. The descriptors line should hold only what the child was started with, and both lines should state the system's reason when their fact cannot be read. Reports that are correct today must keep their exact text.

describe exists so that a test can learn how a child was started, which means its answers have to be about the child and not about describe. The present code breaks that in one place and assumes success in two others. All three sit in the part that asks the system for facts, so I treat them as one job: each fact should be read without disturbing the others, and a fact that cannot be read should say so.

The disturbance comes from the terminal check. describe computes hasTerminal by calling open on /dev/tty and comparing the result with 0, and the descriptor itself is thrown away. Nothing can close it after that, so it is still open when openDescriptors runs a few statements later. openDescriptors is careful to skip the descriptor of its own directory stream, but it has no means of knowing about this other one.

Take a child that starts with descriptors 0, 1 and 2 and has a controlling terminal. The open call returns 3, the directory stream then gets 4, and the line reads "descriptors: 0 1 2 3". A test that looks for leaked descriptors would blame the program that started the child. Once the terminal check closes what it opened, the same child prints "descriptors: 0 1 2". Without a terminal the open call fails and nothing is left behind, so that report is already right and stays the same.

I could also list the descriptors before trying the terminal and keep the lines in their present order. That would repair the line, but the correctness would then hang on the order of two statements that look independent, and the descriptor would still stay open for the rest of the process. A small function that opens, closes and answers yes or no has no such hidden condition. It keeps the present meaning of the answer: any failure to open /dev/tty is still "no".

The second weakness is in openDescriptors. The result of opendir goes straight to readdir, and a null stream there is undefined behaviour, most likely a crash. The call can fail when the process has reached its descriptor limit or when /proc is not mounted. Both are plausible for a child that is deliberately started under odd conditions, and a crash at that point hides the one thing the test wanted to know.

There is a quieter variant of the same problem. readdir returns null at the end of the folder and also on an error, and the present loop treats both as the end. An error halfway would therefore produce a short list, which looks like a cleaner child than the real one. The two cases can be told apart only by setting errno to 0 before each call and looking at it afterwards. I save that value before closedir, because closedir may change errno, and I drop the partial numbers when it is not 0.

The third weakness is the working folder. describe adds the result of getcwd directly to a std::string. If the child's folder has been removed, getcwd returns null, and appending a null character pointer to a string is undefined behaviour. With the new function the line becomes "folder: unavailable (No such file or directory)" in the usual C locale, and describe reaches its return of 0 as it does in the good case.

getcwd also fails with ERANGE when the path does not fit the buffer, which is fixed at 4096 bytes today. That is not a fact about the child but a limit of the helper, so I do not want to report it as a reason. The function starts with the same 4096 bytes and doubles the size for as long as the error is ERANGE. Any other error ends the loop with its reason. After success the string is cut at the first null byte, which getcwd always writes inside the buffer, so an ordinary path prints exactly as before.

For the failure text I considered ending the process with a special status, since writeAll is documented to end the program when writing fails. That suits output, because a child that cannot write has no other way to speak. Here it still can, and the remaining lines are useful, so a reason within the affected line tells the reader more. The text cannot be mistaken for a real answer either: the descriptors line otherwise holds only numbers, and a working folder begins with a slash. One shared helper builds the wording from strerror, which needs the cstring header.

The input line keeps its present form. It already prints -1 for a read error, and tests may well rely on that. I also keep the folder lookup as the last step, after the read of standard input, so that no line moves and a child that blocks on its input has still printed the earlier lines.

The function signatures declared in the header stay as they are, and so does its description of describe as one line per fact. The main program of the child uses writeAll and say for its own texts, and neither is involved here. The comment at the top of the file should mention the reason text, because otherwise it promises descriptors and a folder unconditionally. It is still worth checking that no existing expectation counts the extra descriptor in a run with a terminal, although such an expectation would probably have been noticed as odd.

A test should pin down three situations. A child with a controlling terminal and only the standard descriptors should report "terminal: yes" together with "descriptors: 0 1 2". A child whose working folder is removed before describe runs should finish normally with a folder line that starts with "folder: unavailable (". A child whose descriptor limit leaves no room for another one should give a descriptors line that starts with "descriptors: unavailable (". I would compare only those beginnings, since the words from strerror depend on the C library and the locale.

@@ -3,13 +3,15 @@
  * write until the whole text is out, and say adds a line feed. describe prints one line each for
  * session and group leadership, whether /dev/tty opens, the open descriptors, blocked signals,
  * signals whose disposition is not the default, the result of a one-byte read of standard input,
- * and the working folder. printEnvironment and printArguments print one line per entry.
+ * and the working folder. When the descriptors or the folder cannot be read, their line gives the
+ * system's reason instead. printEnvironment and printArguments print one line per entry.
  */
 #include "support/hostile/ChildOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <dirent.h>
@@ -20,17 +22,35 @@
 
 namespace {
 
+// Stands in a line of the report for a fact that could not be read, with the reason for `error`.
+std::string unavailable(int error)
+{
+    return std::string("unavailable (") + std::strerror(error) + ")";
+}
+
 // Lists descriptors from /proc/self/fd, skipping "." and ".." and the descriptor that the
-// directory stream itself holds while it is read.
+// directory stream itself holds while it is read. If the folder cannot be opened or read to its
+// end, the reason replaces the numbers, since a short list would pass for a complete one.
 std::string openDescriptors()
 {
+    DIR *const folder = opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return " " + unavailable(errno);
     std::string numbers;
-    DIR *const folder = opendir("/proc/self/fd");
-    while (const dirent *const entry = readdir(folder))
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *const entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(folder))
             numbers += std::string(" ") + entry->d_name;
+    }
     closedir(folder);
-    return numbers;
+    return error == 0 ? numbers : " " + unavailable(error);
 }
 
 std::string signalsThat(const std::function<bool(int)> &holds)
@@ -59,6 +79,30 @@
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
 }
 
+// Closes /dev/tty again, so that this check does not show up among the open descriptors.
+bool terminalOpens()
+{
+    const int terminal = open("/dev/tty", O_RDWR);
+    if (terminal < 0)
+        return false;
+    close(terminal);
+    return true;
+}
+
+// Gives the reason instead of a path when there is none, as after the folder was removed.
+std::string workingFolder()
+{
+    std::string folder(4096, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE only means that the path is longer than the buffer.
+        if (errno != ERANGE)
+            return unavailable(errno);
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
 } // namespace
 
 void writeAll(int descriptor, std::string_view text)
@@ -81,9 +125,8 @@
 int describe(const Arguments &)
 {
     const bool leads = getsid(0) == getpid() && getpgrp() == getpid();
-    const bool hasTerminal = open("/dev/tty", O_RDWR) >= 0;
+    const bool hasTerminal = terminalOpens();
     char byte = 0;
-    char folder[4096];
     say(std::string("leads session and group: ") + (leads ? "yes" : "no"));
     say(std::string("terminal: ") + (hasTerminal ? "yes" : "no"));
     say("descriptors:" + openDescriptors());
@@ -91,7 +134,7 @@
     say("dispositions:" + signalsThat(hasOwnDisposition));
     // Prints 1 if a byte was read, 0 at end of input and -1 on a read error.
     say("input bytes: " + std::to_string(read(STDIN_FILENO, &byte, 1)));
-    say(std::string("folder: ") + getcwd(folder, sizeof folder));
+    say("folder: " + workingFolder());
     return 0;
 }
 
